The modem-delta tests check that a change of CTS or DSR reads once from its delta flag, and they read a level only on the line that did not change. Nothing checks that reading the level of a changed line uses up that line's own delta and leaves the other line's alone. Please cover this, so that callers who mix level and delta reads can rely on it.

The comment at the top of the file promises that each change of a line reads once from its delta flag, and that no delta reads set without a change. It says nothing about level reads, although these go through the same modem-status shadow. The dispatcher's status read brings the lines into that shadow, sets a delta bit for each level that differs, and then keeps only the bits its clear mask names. A call to CTS() therefore probably clears the CTS delta as a side effect, and a caller who asks for DeltaCTS() afterwards gets false even though the line moved.

The seeded test comes close to this: its comment says the deltas are sometimes read after a read of the level of the other line. That shows a level read does no harm to its neighbour, but not what it does to its own line. If CTS() stopped taking its own delta, one change would be reported twice, once as a new level and once as a delta. If it cleared too much, a DSR change would be lost. The second fault could already surface in the seeded test, but the first has no direct check.

I could add another random choice to the seeded rounds. I prefer not to, because every extra draw shifts the sequence that follows from the seed, and the expectations there would need a third outcome for a delta already consumed. A separate fixed test is easier to read and names the rule it covers. It moves both lines together each time, so one line is always the one read and the other is the control.

Two things need to vary: which line's level is read, and whether the status poll is known to have seen the change before the read. That gives four steps, with the level flipping at each one. In the first step both lines rise and the polls see them; CTS() must then return true, DeltaCTS() false and DeltaDSR() true. In the second step both lines fall; DSR() must return false, DeltaDSR() false and DeltaCTS() true. The third and fourth steps repeat this without waiting for the poll. There the level read usually meets the change first, though a poll may still slip in between, and the expected values are the same either way.

The late poll is the edge case that matters most. A status block queued for a change that the level read has already consumed must not set the delta again. Each step therefore ends by waiting for the polls once more and expecting both deltas to be clear. That wait depends on received bytes being counted, so the test installs the counting handler before it opens the port and removes it at the end. The comment at the top of the file should state the level-read rule too, since it describes what these tests hold the port to.

@@ -2,7 +2,8 @@
 // device layer has CTS follow RTS and DSR follow DTR: each change of a line
 // reads once from its delta flag, whichever of the status reads, the input
 // passes and the 20 ms status poll sees it first, and no delta reads set
-// without a change.
+// without a change. A read of a line's level takes that line's delta with
+// it and leaves the delta of the other line.
 #include "serial/SioPosix.h"
 #include "support_port.h"
 #include "support_pty_port.h"
@@ -77,6 +78,39 @@
     port->SetOnTriggerModemStatus({});
 }
 
+// Both lines change together and the level of one of them is read, once the
+// poll has seen the change or at once.
+TEST_F(ModemDeltas, ALevelReadTakesTheDeltaOfItsOwnLineOnly)
+{
+    countReceivedBytes();
+    port->SetOpen(true);
+    bool level = false;
+    for (const bool pollFirst : {true, false}) {
+        for (const bool readCts : {true, false}) {
+            SCOPED_TRACE(std::string(readCts ? "CTS" : "DSR") + (pollFirst ? " after the poll" : " at once"));
+            level = !level;
+            port->SetRTS(level);
+            port->SetDTR(level);
+            if (pollFirst)
+                letThePollsSeeTheLines();
+            if (readCts) {
+                EXPECT_EQ(level, port->CTS());
+                EXPECT_FALSE(port->DeltaCTS());
+                EXPECT_TRUE(port->DeltaDSR());
+            } else {
+                EXPECT_EQ(level, port->DSR());
+                EXPECT_FALSE(port->DeltaDSR());
+                EXPECT_TRUE(port->DeltaCTS());
+            }
+            // A later poll brings neither delta back.
+            letThePollsSeeTheLines();
+            EXPECT_FALSE(port->DeltaCTS());
+            EXPECT_FALSE(port->DeltaDSR());
+        }
+    }
+    port->SetOnTriggerAvail({});
+}
+
 // RTS and DTR rise and fall at seeded random moments against the status
 // poll and the dispatch passes; the deltas are read at once, a random while
 // later, or once the poll has seen the change, sometimes after a read of
